The force bench times a per-target force only in its worst frame, when all 33 targets fall due at once and 33 effects start. Nothing times the frames after that, when every target has its effect and the due work finds nobody to serve. Please add a benchmark for such a frame, so a slowdown there shows up separately. The existing due-frame benchmark should keep its name and what it times.

BM_ForceDueFrame zeroes dmg_flag and dmg_wait for each target while the clock is paused, then times one force_shape_due call with force 33's shape. Because of that reset, the timed call always finds every target due, so the figure is dominated by starting effects. A force keeps running its due work in later frames too, and in those frames the call should only check its targets. If that check grew slower, the change would be lost in the cost of 33 effect starts, which has a target of 0.1 ms.

The quiet frame needs the same field, the same one-entry pack and the same row. It also needs the same way of letting the effects go: unhook end_back_eff, call effect_all_free, then call vq_alloc_sync three times for the delayed frees. I don't want two copies of that, so the setup moves into due_field and the release into due_let_go. BM_ForceDueFrame calls both at the points where it does this work today, with the release still inside the paused section, so its timed part stays the single force_shape_due call followed by DoNotOptimize.

For the new BM_ForceServedFrame I considered giving every target a large dmg_wait so that none is due yet. That relies on how the wait is compared with the tempo and the row's lead, which this bench does not establish. Running one untimed due frame first is closer to a real force: the targets get their effects, the effects are released, and the timed calls follow without any reset. The existing reset of dmg_flag before every due frame suggests that serving a target marks it there, so a second call should probably pass it over. Leaving out the reset also means the loop needs no PauseTiming or ResumeTiming, whose own overhead would weigh heavily on such a short frame.

Since that marking is an inference, the loop checks it. due_let_go leaves end_back_eff null, and a started effect is bound there, so a non-null value after a timed call means that a target was served again. The benchmark then reports an error through SkipWithError and breaks out, because a range-based benchmark loop has to be left explicitly. Without this check, effects would pile up on the heap and the figure would describe the wrong frame. A final due_let_go also covers that error path, so no effect keeps a pointer into g_w when the next benchmark clears it.

With 33 targets, each iteration of the present benchmark starts 33 effects. In the new one, the untimed first call starts those 33 and each timed call should start 0. The opening comment lists what the file measures along with its targets, so it has to mention the new frame. I give it the 10 us limit that the comment already sets for the runtime's share of a frame. The thing to confirm when running it is that BM_ForceServedFrame finishes without the skip error.

@@ -5,7 +5,9 @@
 // camera). The damage application itself is the damage calculation's
 // (bench/battle.cpp). Then a per-target force's frame in which all 33
 // targets fall due (target: under 0.1 ms): 33 effects started at their
-// targets' nodes, bound in turn and scaled to their boxes. Then a frame of
+// targets' nodes, bound in turn and scaled to their boxes; and a frame of
+// that force once every target has its effect, so that none is due (target:
+// under 10 us). Then a frame of
 // the press over 33 targets (target: under 10 us). Last a pass of force
 // 26's field over 33 standing enemies: listed afresh and their results
 // computed (target: under 50 us).
@@ -82,15 +84,29 @@
 }
 BENCHMARK(BM_ForceFrame)->Unit(benchmark::kMicrosecond);
 
-// Force 33's row (entry 165 at each target's Frame_a, scaled): every target
-// due in the timed frame; the effects are let go between frames.
-void BM_ForceDueFrame(benchmark::State& state) {
+// The field with the pack of force 33's row (entry 165 at each target's
+// Frame_a, scaled); answers the row's shape.
+const ForceShape& due_field() {
   field();
   InitVqTsCommonGrp();
   std::vector<PackEntry> e(165, PackEntry{"-", {}});
   e.push_back({"e165", eff_build({eff_silent_hold(30)})});
   force_pac = pac_file_entry("bench/force.bin", bench_setup::heap_file(pack_build(e)), 0, 0);
-  const ForceShape& s = force_row_of(33)->shape;
+  return force_row_of(33)->shape;
+}
+
+// Lets go of the effects a due frame started.
+void due_let_go() {
+  if (g_w.end_back_eff) g_w.end_back_eff->eff_back = nullptr;
+  g_w.end_back_eff = nullptr;
+  effect_all_free();
+  for (int k = 0; k < 3; ++k) vq_alloc_sync();  // the delayed frees done
+}
+
+// Force 33's row: every target due in the timed frame; the effects are let
+// go between frames.
+void BM_ForceDueFrame(benchmark::State& state) {
+  const ForceShape& s = due_field();
   _BTL_TGT_WORK* t = g_w.t;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,14 +116,28 @@
     force_shape_due(&g_w, s);
     benchmark::DoNotOptimize(g_w.end_back_eff);
     state.PauseTiming();
-    if (g_w.end_back_eff) g_w.end_back_eff->eff_back = nullptr;
-    g_w.end_back_eff = nullptr;
-    effect_all_free();
-    for (int k = 0; k < 3; ++k) vq_alloc_sync();  // the delayed frees done
+    due_let_go();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ForceDueFrame)->Unit(benchmark::kMicrosecond);
+
+// The same row after its due frame (run once, untimed): every target has had
+// its effect, the timed frames only find that none is due.
+void BM_ForceServedFrame(benchmark::State& state) {
+  const ForceShape& s = due_field();
+  force_shape_due(&g_w, s);
+  due_let_go();
+  for (auto _ : state) {
+    force_shape_due(&g_w, s);
+    if (g_w.end_back_eff) {
+      state.SkipWithError("a served target fell due again");
+      break;
+    }
+  }
+  due_let_go();
+}
+BENCHMARK(BM_ForceServedFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame of the press over 33 targets (target: under 10 us): each target
 // pressed one step and sprung back one step, its scale and height clamped.
